The classifier request test spells out every guest, event and name entry of its JSON by hand, key by key. In the expected request, the few values that make a meeting special are buried among fields that are the same for the others. The scripted answers repeat the same small objects as well.

Please remove this repetition so that a reader sees at once what sets each event or entry apart. The scripted answers and the expected request must stay exactly as they are now, and the checks must stay equally strict.

The tests in question write two kinds of JSON. One is the scripted answer from the peer, made of event entries with `id` and `customer_p` and of name entries with `email` and `name`. The other is the request that the classifier is expected to send, where each event has seven fields and each guest has three. There is already a helper for the outer shape of an answer, `answer()`, which joins an events array and a names array, but nothing builds the entries inside those arrays.

The expected request suffers most. Its three events take up more than twenty lines, and many of those lines are the same pairs again: `notes` is empty in two of the three events, `repeats` is false in two, and `per_week` is 1 in two. What matters is that the first event carries the cut invite and repeats, and that the third has a `per_week` of 2. A reader has to compare the blocks field by field to find that out, because the comment above them explains only the last of these differences, along with the minutes.

I want one small function per kind of entry. For answers these are `scored`, which pairs an id with a probability, and `named`, which pairs an address with a name. For the request they are `sentGuest` and `sentEvent`. They belong right after `answer()`, because they are plain functions that need nothing from the fixture class.

The main design question is the signature of `sentEvent`. Passing all seven fields as arguments would be the obvious way, but a call ending in `false, 1, 30` tells the reader nothing about which number is the count and which is the minutes. Instead, `sentEvent` takes the four values that belong to every meeting, namely id, title, guests and minutes, and fills in empty notes, `repeats` false and `per_week` 1. A test then overwrites what differs with `insert`, which names the key. `QJsonObject::insert` replaces the value when the key already exists, so no duplicate field can arise.

The third expected event shows the effect. Today it is a literal with the id `k3`, the title "Review", empty notes, one guest, `repeats` false, `per_week` 2 and `minutes` 1. With the helper, `sentEvent(k3, "Review", QJsonArray{clientGuest}, 1)` gives the same object except that `per_week` is 1, and the following `insert("per_week", 2)` makes it equal to the literal. The second event needs no overwriting at all, because its only special value is the 30 passed as minutes.

It would be tempting to build the expected guests from the same `CustomerCall::Guest` constants that the meetings use, or to call the classifier's own `requestEvent`. I reject both. The second would compare the program with itself, and the first would need a copy of the rule that leaves a guessed name empty. So `sentGuest` takes literal values: the guest without a proper name still gets an explicit empty string, and only the teammate gets `true`. The one guest who appears in two events becomes a local `clientGuest`, so that her three fields are written once.

The whole-object comparison has to stay. The comment below the expected value says that an extra or missing field fails as well, and so does a different order of events or guests. That holds only if the expected object is complete, so `sentEvent` sets all seven fields, including those with unremarkable values. The arrays list the guests and events in the same order as before.

The scripted answer in the same test is uneven on purpose: one address is in mixed case, one guest has no `name` field, and there is an unknown `model` field. The helpers must not smooth this out. The mixed-case address passes through `named` unchanged, since the helper does no normalising. The entry without a name stays a bare object with only `email`, because `named` would write a `name` key. The `model` field is inserted after `answer()` has built the two regular arrays, which also makes it stand out as the extra.

The test with ten meetings needs more care, because a null probability and a missing one are different inputs. I therefore let `scored` take a `QJsonValue` rather than a `double`. For `i` equal to 0 the present code inserts 0.9, and `scored` gives the same pair. For 3 it inserts null, and the conditional passes a null `QJsonValue`, so the key is present with null. For 7 the present code inserts nothing, and the new code removes `customer_p` again, which leaves an object with only `id`. Both arms of the conditional are spelled as `QJsonValue` so that they share one type.

`named` takes its name as a `QJsonValue` for the same reason: the second of the three names in that test is an explicit null, which must not turn into an empty string before it reaches the program. For `sentGuest` a `QString` is enough, since the expected requests here hold only texts, and an empty literal becomes an empty JSON string just as it does in the present pairs. The minutes are an `int`, so the numbers in the expected object keep their type.

No new include is needed, because the same JSON classes are already used in these lines. No check changes either, so the existing assertions are the right guard. If a helper wrote a wrong key into the expected event, the comparison with the request body would fail, and a wrong key in a scripted answer would probably make the verdict or name checks fail.

I leave other repetition alone, such as the method and path given to `coach.script`. It is a different matter from how the JSON entries are built, and mixing the two would make it harder to confirm that the answers and the expected request are the same as today.

@@ -38,6 +38,32 @@
 QJsonObject answer(const QJsonArray& events, const QJsonArray& names)
 {
     return QJsonObject{{"events", events}, {"names", names}};
+}
+
+// One entry of an answer's events; the probability may be null.
+QJsonObject scored(const QString& id, const QJsonValue& probability)
+{
+    return QJsonObject{{"id", id}, {"customer_p", probability}};
+}
+
+// One entry of an answer's names; the name may be null.
+QJsonObject named(const QString& email, const QJsonValue& name)
+{
+    return QJsonObject{{"email", email}, {"name", name}};
+}
+
+// One guest as the request must carry it.
+QJsonObject sentGuest(const QString& email, const QString& name, bool teammate)
+{
+    return QJsonObject{{"email", email}, {"name", name}, {"teammate", teammate}};
+}
+
+// One event as the request must carry it for a single meeting without notes. A test overwrites
+// the fields in which its meeting differs.
+QJsonObject sentEvent(const QString& id, const QString& title, const QJsonArray& guests, int minutes)
+{
+    return QJsonObject{{"id", id},         {"title", title}, {"notes", ""},       {"guests", guests},
+                       {"repeats", false}, {"per_week", 1},  {"minutes", minutes}};
 }
 
 class ClassifyRequestTest : public ::testing::Test, public ClassifierFixture {
@@ -108,13 +134,10 @@
     // The answer is uneven on purpose: an address in mixed case, a guest with no name field and an
     // unknown "model" field. The address must be stored in lower case, the missing name as an
     // empty string, and the extra field must do no harm.
-    coach.script("POST", kPath,
-                 {PeerAnswer::json(200, QJsonObject{{"events", QJsonArray{QJsonObject{{"id", k1}, {"customer_p", 0.8}},
-                                                                          QJsonObject{{"id", k2}, {"customer_p", 0.3}},
-                                                                          QJsonObject{{"id", k3}, {"customer_p", 0.6}}}},
-                                                    {"names", QJsonArray{QJsonObject{{"email", "Una@Client.io"}, {"name", "Una Moss"}},
-                                                                         QJsonObject{{"email", "gus@gmail.com"}}}},
-                                                    {"model", "v9"}})});
+    QJsonObject uneven = answer(QJsonArray{scored(k1, 0.8), scored(k2, 0.3), scored(k3, 0.6)},
+                                QJsonArray{named("Una@Client.io", "Una Moss"), QJsonObject{{"email", "gus@gmail.com"}}});
+    uneven.insert("model", "v9");
+    coach.script("POST", kPath, {PeerAnswer::json(200, uneven)});
 
     const QDateTime sentAt = time->now();
     bool askingInside = false;
@@ -135,35 +158,15 @@
     // Minutes are whole and at least 1: 90 s gives 1, 1850 s gives 30 and -600 s gives 1. The
     // third event has per_week 2 because two meetings in the list share its key, though only the
     // first is sent.
-    const QJsonObject expected{
-        {"own_email", ""},
-        {"events",
-         QJsonArray{
-             QJsonObject{{"id", k1},
-                         {"title", "Pricing"},
-                         {"notes", invite.left(800)},
-                         {"guests", QJsonArray{QJsonObject{{"email", "ann@client.io"}, {"name", "Ann Lee"}, {"teammate", false}},
-                                               QJsonObject{{"email", "una@client.io"}, {"name", ""}, {"teammate", false}},
-                                               QJsonObject{{"email", "bob@acme.com"}, {"name", "bob"}, {"teammate", true}}}},
-                         {"repeats", true},
-                         {"per_week", 1},
-                         {"minutes", 1}},
-             QJsonObject{{"id", k2},
-                         {"title", "Catch-up"},
-                         {"notes", ""},
-                         {"guests", QJsonArray{QJsonObject{{"email", "gus@gmail.com"}, {"name", "Gus"}, {"teammate", false}}}},
-                         {"repeats", false},
-                         {"per_week", 1},
-                         {"minutes", 30}},
-             QJsonObject{{"id", k3},
-                         {"title", "Review"},
-                         {"notes", ""},
-                         {"guests", QJsonArray{QJsonObject{{"email", "ann@client.io"}, {"name", "Ann Lee"}, {"teammate", false}}}},
-                         {"repeats", false},
-                         {"per_week", 2},
-                         {"minutes", 1}},
-         }},
-    };
+    const QJsonObject clientGuest = sentGuest("ann@client.io", "Ann Lee", false);
+    QJsonObject first = sentEvent(
+        k1, "Pricing", QJsonArray{clientGuest, sentGuest("una@client.io", "", false), sentGuest("bob@acme.com", "bob", true)}, 1);
+    first.insert("notes", invite.left(800));
+    first.insert("repeats", true);
+    const QJsonObject second = sentEvent(k2, "Catch-up", QJsonArray{sentGuest("gus@gmail.com", "Gus", false)}, 30);
+    QJsonObject third = sentEvent(k3, "Review", QJsonArray{clientGuest}, 1);
+    third.insert("per_week", 2);
+    const QJsonObject expected{{"own_email", ""}, {"events", QJsonArray{first, second, third}}};
     // Compares the whole object, so an extra or missing field fails as well, and so does a
     // different order of events or guests.
     EXPECT_EQ(request.json().object(), expected);
@@ -207,17 +210,14 @@
     // which leaves 8 verdicts out of 10.
     for (int i = 0; i < 10; ++i) {
         calls.push_back(meeting(QStringLiteral("s%1").arg(i), QStringLiteral("Call %1").arg(i), {ann}));
-        QJsonObject event{{"id", c().key(calls.back())}};
-        if (i == 3)
-            event.insert("customer_p", QJsonValue::Null);
-        else if (i != 7)
-            event.insert("customer_p", 0.9);
+        QJsonObject event = scored(c().key(calls.back()), i == 3 ? QJsonValue(QJsonValue::Null) : QJsonValue(0.9));
+        if (i == 7)
+            event.remove("customer_p");
         events.append(event);
     }
     // None of these addresses is a guest of the meetings, yet all three are stored, the null name
     // as an empty one.
-    const QJsonArray names{QJsonObject{{"email", "a@x.io"}, {"name", "A"}}, QJsonObject{{"email", "b@x.io"}, {"name", QJsonValue::Null}},
-                           QJsonObject{{"email", "c@x.io"}, {"name", "C"}}};
+    const QJsonArray names{named("a@x.io", "A"), named("b@x.io", QJsonValue::Null), named("c@x.io", "C")};
     coach.script("POST", kPath, {PeerAnswer::json(200, answer(events, names))});
 
     const QDateTime sentAt = time->now();
